In the device record handler, the code that decides what to do with a free device is hard to follow. It is one long if/else chain that tests `autoUse` again in nearly every condition. Two of its branches contain only a comment, and the case where no auto-use switch is on comes last, where it is easy to overlook. Please make the decision readable, so that the case with auto-use off is clearly separate and each reason for not asking for the device stands on its own. Behaviour must stay exactly the same, including the log messages, delays and posted requests.

Once a record shows a device free, the handler picks one of several outcomes in a single if/else chain. Five of its six conditions contain `autoUse`, and the sixth, which looks in `busyQueue`, runs only when `autoUse` is false. The chain therefore holds two separate decisions: what auto-use does with the device, and what happens to a queued USE when no switch asks for the device. Nothing in its shape says so; a reader has to infer it by noticing that the last condition lacks the flag.

The first two branches make this worse. For `alreadyFree` and for `autoReuseWaiting` the body is only a comment, and the branch exists to stop the later ones from running. An empty body looks like unfinished work, and somebody tidying up could remove it. Without the `alreadyFree` branch, a repeated record of a free device could fall through to the plain auto-use branch and ask for the device a second time.

I want to split on `autoUse` first and then use early returns. The case with auto-use off goes at the top as a block of its own that ends in `return false`. After it, auto-use is known to be on, so each reason to hold back becomes a plain test: already free, already waiting, release asked for by the user, or let go without the user asking. What remains at the end is the ordinary path that reads the delay and asks for the device. The lambda already ends in `return false`, so the early exits give its caller the same value.

The alternative is to nest the chain inside `if (autoUse) { ... } else { ... }`. That removes the repeated flag, but it keeps the two empty branches and pushes the log calls and their comments one level deeper. Moving the decision into a new member function would need a declaration in the header, and the block depends on several locals such as `reuse`, `wasOurs` and `wasInUse`, so it would take a long parameter list for little gain. Early returns need neither.

Order matters here, because some of these tests have side effects. `takeEntry` on `busyQueue` removes the entry, so it must still run only when `autoUse` is false, and the new block guarantees that. `releaseAsked` is computed with `std::exchange` before the chain, which clears the stored flag whatever branch follows, so I leave that computation where it is, ahead of the split. `autoReuseWaiting` is still called only when auto-use is on and the device was not already free, and the entry in `kickedDevices` is still taken at the same points.

The easiest mistake is to put the `alreadyFree` return above the split. Take a device with `autoUse` false, `alreadyFree` true, an entry in `busyQueue` and `queuedForAutoUse` false. Today the first condition fails because of the flag, the chain reaches the last branch, the entry is taken and `UseDeviceRequest` is posted. In the new form the block for auto-use off comes first, takes the entry and posts the same request. With the return placed above it, the queued USE would be ignored for that record.

As a second example, take `autoUse` true, `alreadyFree` false, nothing waiting, `releaseAsked` false, `wasOurs` true and the device listed in `kickedDevices`. Today the `wasOurs` branch is skipped because `hasEntry` finds the device, and with a delay setting of 0 the next branch takes the entry and calls `delayedUseDevice` with `settings::kKickedRetrySec`, which is 3. The new code passes the same tests without returning and reaches the same call. If the device is not in `kickedDevices`, both forms call `scheduleAutoReuse` with `true` and do nothing further.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A repeated free record with auto-use on should post nothing, while the same record with auto-use off and a user's USE in `busyQueue` should post exactly one request. A queued entry whose `queuedForAutoUse` is set should, with auto-use off, only log that no switch asks for the device any more. With auto-use on, a release the user asked for should drop the `kickedDevices` entry and post nothing.

@@ -109,31 +109,9 @@
         const auto reuse = autoReuse.find({connectionId, address});
         const bool releaseAsked =
             wasInUse && reuse != autoReuse.end() && std::exchange(reuse->second.releaseAsked, false);
-        if (autoUse && alreadyFree) {
-            // Decided on the record that first showed it free.
-        } else if (autoUse && autoReuseWaiting(address, connectionId)) {
-            // Already asked for, after a wait: not once more now.
-        } else if (autoUse && releaseAsked) {
-            // The user asked for its release with a command that leaves the
-            // switches on (STOP USING ALL, or a daemon's STOP USING of
-            // another client's device): it is used again when it next shows
-            // up free, not now.
-            takeEntry(kickedDevices, address, connectionId);
-            wxLogMessage("Device %u on connection %u is not used again: the user let it go", address, connectionId);
-        } else if (autoUse && wasOurs && !hasEntry(kickedDevices, address, connectionId)) {
-            // Let go without the user asking: the kernel side dropped it,
-            // the driver could not keep it. Taking it back at once could
-            // repeat that many times a second.
-            scheduleAutoReuse(address, connectionId, true);
-        } else if (autoUse) {
-            const int delay = autoUseDelaySeconds();
-            if (delay != 0)
-                delayedUseDevice(address, connectionId, delay);
-            else if (takeEntry(kickedDevices, address, connectionId))
-                delayedUseDevice(address, connectionId, settings::kKickedRetrySec);
-            else
-                bus::post<EventId::UseDeviceRequest>(QualifiedAddressPayload(address, connectionId));
-        } else if (takeEntry(busyQueue, address, connectionId)) {
+        if (!autoUse) {
+            // Only a USE the server queued may still want the device.
+            if (!takeEntry(busyQueue, address, connectionId)) return false;
             if (reuse != autoReuse.end() && std::exchange(reuse->second.queuedForAutoUse, false))
                 // Queued for auto-use, which no switch asks for any more
                 // (one written off by its key, as a script may).
@@ -141,7 +119,35 @@
                              address, connectionId);
             else
                 bus::post<EventId::UseDeviceRequest>(QualifiedAddressPayload(address, connectionId));
-        }
+            return false;
+        }
+        // Decided on the record that first showed it free.
+        if (alreadyFree) return false;
+        // Already asked for, after a wait: not once more now.
+        if (autoReuseWaiting(address, connectionId)) return false;
+        if (releaseAsked) {
+            // The user asked for its release with a command that leaves the
+            // switches on (STOP USING ALL, or a daemon's STOP USING of
+            // another client's device): it is used again when it next shows
+            // up free, not now.
+            takeEntry(kickedDevices, address, connectionId);
+            wxLogMessage("Device %u on connection %u is not used again: the user let it go", address, connectionId);
+            return false;
+        }
+        if (wasOurs && !hasEntry(kickedDevices, address, connectionId)) {
+            // Let go without the user asking: the kernel side dropped it,
+            // the driver could not keep it. Taking it back at once could
+            // repeat that many times a second.
+            scheduleAutoReuse(address, connectionId, true);
+            return false;
+        }
+        const int delay = autoUseDelaySeconds();
+        if (delay != 0)
+            delayedUseDevice(address, connectionId, delay);
+        else if (takeEntry(kickedDevices, address, connectionId))
+            delayedUseDevice(address, connectionId, settings::kKickedRetrySec);
+        else
+            bus::post<EventId::UseDeviceRequest>(QualifiedAddressPayload(address, connectionId));
         return false;
     });
     // Nothing will answer for such a device any more, so the driver lets it
